The geometry tests hardly exercise intersections with extended curves, which commands that extend geometry to a boundary depend on. No test extends both curves at once, extends an arc given as the first curve, extends one arc towards another, or extends an elliptical arc. A regression in any of these would go unnoticed. Please add cases for these four situations, and for an extended arc that crosses the zero angle. They should check the number of hits and, for representative hits, the parameters on the curves, including parameters beyond a curve's original ends. Existing checks stay as they are.

Intersect takes two flags, extendA and extendB, and each makes one curve count as unbounded. The segment test uses them one at a time: with a and b, extending the first is shown to help and extending the second is shown to return nothing. That leaves the combination of both flags untested, although it is the natural situation when two segments both stop short of a common corner. An implementation that honoured only one flag whenever both were set would still pass the present checks.

The arc and ellipse tests have a similar gap. The wrap arc, from 300 to 60 degrees, is checked against a line at x = -0.9 only in its bounded form, where the result is empty. The upper half ellipse is checked against the line y = -0.5 in the same way. Both are good starting points, because the full circle and the full ellipse do cross those lines, so extending must turn an empty result into two hits.

A count alone is weak evidence. An extending command needs the parameter of the hit as well as the point, since the parameter says where the curve has to end. CurveHit carries ta and tb, and its contract is that they are parameters on the first and second curve. I therefore want a small helper, ExpectOnBoth, which evaluates PointAt on each curve at its parameter and expects to land on the reported point. Extending is documented as giving the same curve made unbounded, so I can pass the original curves to the helper, and it also works for parameters outside their ranges.

The alternative is to write every expected parameter as a number. I do that where the value is unambiguous: for segments, and for arcs that start at angle zero. For wrap, the angles on the extended circle are counted from its start at 300 degrees, so the literal values would include a whole turn and be hard to read. Evaluating PointAt gives the same position whichever turn is used, so the helper tests what matters there without depending on how the angle is wrapped. It does not pin the range of the angle, and I accept that.

For segments, take a from (0,0) to (1,0) and a new segment c from (3,1) to (3,2). With only a extended, the line reaches (3,0), but c starts at y = 1, so the result is empty. With only c extended, a still ends at x = 1, so it is empty again. With both extended there is one hit at (3,0), with ta equal to 3 and tb equal to -1. The negative value is useful because it covers extension before a curve's start.

For arcs, extending wrap against the line x = -0.9 should give the points with y equal to minus and plus the square root of 0.19, in the order of the line. I also put the quarter arc first against x = -0.5, where its extended form is hit at 120 and 240 degrees. Results are sorted by the first curve's parameter, so these two angles pin the order too. For arc against arc, two unit quarter arcs around (0,0) and (1,0) show that the flags are not interchangeable: the upper crossing lies at 60 degrees on the first and at 120 degrees on the second. Extending the first gives nothing, extending the second gives one hit, and extending both gives two.

The half ellipse extended against y = -0.5 should return x equal to minus and plus the square root of 3. Against a circle of radius 1.5, the bounded half has two hits and the extended one has four. That intersection is probably solved numerically, so I give the helper a tolerance of 1e-8 there instead of kEps.

I leave out extended rays and collinear segments with a gap between them. A ray is already unbounded in one direction, and two extended collinear segments coincide everywhere, so the expected result is not clear enough to fix in a test. Since the helper loops over the hits and would accept an empty list, I assert the count before each call to it. No library code has to change for any of this.

@@ -16,6 +16,15 @@
 void ExpectPoint(const CurveHit &h, double x, double y, double eps = kEps) {
     EXPECT_NEAR(h.point.x, x, eps);
     EXPECT_NEAR(h.point.y, y, eps);
+}
+
+// The parameters of each hit lead back to its point on both curves. Extending
+// keeps a curve's parametrisation, so this holds beyond its ends as well.
+void ExpectOnBoth(const std::vector<CurveHit> &hits, const Curve2d &a, const Curve2d &b, double eps = kEps) {
+    for (const CurveHit &h : hits) {
+        EXPECT_NEAR(Distance(a.PointAt(h.ta), h.point), 0, eps);
+        EXPECT_NEAR(Distance(b.PointAt(h.tb), h.point), 0, eps);
+    }
 }
 
 }  // namespace
@@ -36,6 +45,15 @@
     EXPECT_NEAR(hits[0].ta, 2, kEps);
     // extending the second does not help: a still ends at x = 1
     EXPECT_TRUE(Intersect(a, b, false, true).empty());
+    // both stop short of the corner: only extending both makes them meet
+    Curve2d c = Curve2d::Line({3, 1}, {3, 2});
+    EXPECT_TRUE(Intersect(a, c, true, false).empty());
+    EXPECT_TRUE(Intersect(a, c, false, true).empty());
+    hits = Intersect(a, c, true, true);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectPoint(hits[0], 3, 0);
+    EXPECT_NEAR(hits[0].ta, 3, kEps);
+    EXPECT_NEAR(hits[0].tb, -1, kEps);
 
     // parallel, and collinear overlapping (the ends of the overlap)
     EXPECT_TRUE(Intersect(Curve2d::Line({0, 0}, {4, 0}), Curve2d::Line({0, 1}, {4, 1})).empty());
@@ -86,6 +104,18 @@
     Curve2d wrap = Curve2d::ArcOf({0, 0}, 1, 300 * kPiD / 180, 60 * kPiD / 180);
     EXPECT_EQ(Intersect(Curve2d::Line({0.9, -2}, {0.9, 2}), wrap).size(), 2u);
     EXPECT_TRUE(Intersect(Curve2d::Line({-0.9, -2}, {-0.9, 2}), wrap).empty());
+    // extended, it is hit on the part of the circle it leaves open
+    Curve2d left = Curve2d::Line({-0.9, -2}, {-0.9, 2});
+    hits = Intersect(left, wrap, false, true);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPoint(hits[0], -0.9, -std::sqrt(0.19));
+    ExpectPoint(hits[1], -0.9, std::sqrt(0.19));
+    ExpectOnBoth(hits, left, wrap);
+    // an extended arc first: the hits follow its angle
+    hits = Intersect(quarter, Curve2d::Line({-0.5, -2}, {-0.5, 2}), true, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].ta, 2 * kPiD / 3, kEps);
+    EXPECT_NEAR(hits[1].ta, 4 * kPiD / 3, kEps);
 }
 
 TEST(GeometryCurves, ArcsAndBulges) {
@@ -99,6 +129,14 @@
     hits = Intersect(Curve2d::ArcOf({0, 0}, 1, 0, kPiD), Curve2d::ArcOf({1, 0}, 1, 0, kPiD));
     ASSERT_EQ(hits.size(), 1u);
     ExpectPoint(hits[0], 0.5, std::sqrt(0.75));
+    // of two quarter arcs, the second has to be extended to reach the first
+    Curve2d qa = Curve2d::ArcOf({0, 0}, 1, 0, kPiD / 2), qb = Curve2d::ArcOf({1, 0}, 1, 0, kPiD / 2);
+    EXPECT_TRUE(Intersect(qa, qb, true, false).empty());
+    hits = Intersect(qa, qb, false, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].ta, kPiD / 3, kEps);
+    EXPECT_NEAR(hits[0].tb, 2 * kPiD / 3, kEps);
+    EXPECT_EQ(Intersect(qa, qb, true, true).size(), 2u);
     // apart, nested, touching
     EXPECT_TRUE(Intersect(Curve2d::Circle({0, 0}, 1), Curve2d::Circle({5, 0}, 1)).empty());
     EXPECT_TRUE(Intersect(Curve2d::Circle({0, 0}, 3), Curve2d::Circle({0.5, 0}, 1)).empty());
@@ -171,6 +209,17 @@
     Curve2d half = Curve2d::EllipseOf({0, 0}, {2, 0}, {0, 1}, 0, kPiD);
     EXPECT_EQ(Intersect(Curve2d::Line({-3, 0.5}, {3, 0.5}), half).size(), 2u);
     EXPECT_TRUE(Intersect(Curve2d::Line({-3, -0.5}, {3, -0.5}), half).empty());
+    // extended, the half is the whole ellipse
+    Curve2d below = Curve2d::Line({-3, -0.5}, {3, -0.5}), round = Curve2d::Circle({0, 0}, 1.5);
+    hits = Intersect(below, half, false, true);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPoint(hits[0], -std::sqrt(3.0), -0.5);
+    ExpectPoint(hits[1], std::sqrt(3.0), -0.5);
+    ExpectOnBoth(hits, below, half);
+    EXPECT_EQ(Intersect(round, half).size(), 2u);
+    hits = Intersect(round, half, false, true);
+    ASSERT_EQ(hits.size(), 4u);
+    ExpectOnBoth(hits, round, half, 1e-8);
 
     double t = 0;
     EXPECT_NEAR(DistanceTo(e, {0, 3}, &t), 2, 1e-9);
